In `ClientCreatureValueMessage`, the handling of a creature's user name, its attack target, its marker and its aura is written out inside the switch. The text splitting, record layouts and field rules therefore sit between the case labels, and the two attack cases repeat the same queueing call. Please rewrite this so that for these four subjects the switch shows only which message does what, and the detail for each subject is stated once, in a place of its own. Names, targets, markers, auras, queued actions and the returned answer must stay exactly as they are today.

`ClientCreatureValueMessage` has two jobs at the moment. It decides which ident a message has, and for several idents it also decodes the body and writes the fields of the creature in place. For short cases that is fine. For the user name, the monster attack values, the marker and the aura, the case carries a small algorithm or a set of rules, and someone looking for one ident has to read past all of them.

The user name is the clearest example. Its case cuts the first line off into `UserName`, keeps the remainder in `NameSuffix`, clears `ExtraNameLines` and then loops over the remainder with a bound of `kMaxNameLines`. The comment that explains the result stands above the case label, while the comment about cutting a copy is nested inside the loop. None of this depends on the message header. It is a rule about a creature and a text, so it can stand as a function with exactly those two parameters.

The attack messages have a different problem, which is repetition. `kMonsterValues` has one block, and `kMonsterFourValues` shares another with `kMonsterFourValuesSecond`. Both blocks make the identical `QueueMsg` call and then write `AttackTargetX`, `AttackTargetY` and `AttackTargetId`. They differ only in how the body is laid out and in whether `AttackExtra` is written. The remark that the target is set at once and can overwrite the previous one is attached to the first block only, although it holds for both.

I put the new code in the unnamed namespace of this file, beside `IsHuman` and `CutAt`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions also make the limits of each piece visible: they receive a `TActor&` and the message data, so they cannot quietly start using the state of the message area.

That criterion also decides what I leave alone. A case belongs in this rewrite only if it needs nothing but the creature and the message. The transformation case, which stands directly before the marker, also calls `AddTransformingId`, so part of its effect lies beyond the creature's fields. The name colour goes through `form_.PaletteColorBGR`, so the two colour assignments stay in the user name case, right after the call that sets the lines.

I considered replacing the switch by a table from ident to handler. It would make the dispatch uniform, but it would touch every case, including those that are one assignment long, and the cases that use `form_` would need the object passed in. The gain here comes from moving four bodies, and the switch is still the simplest way to choose between them.

For the name, `SetNameLines` takes the decoded text. With the text "A\B\\C" the present code sets `UserName` to "A" and `NameSuffix` to "B\\C", and the loop then yields "B", an empty line that it skips, and "C". The new function performs the same cuts in the same order, so `ExtraNameLines` again holds "B" and "C". With the text "A" alone, `CutAt` leaves the remainder empty, so the suffix is empty, the old lines are cleared and the loop does not run.

One detail in that loop must survive the move. `CutAt` requires that its input is not the same string as either output, and the remainder is both source and output here. The loop therefore passes `std::string(rest)`, a temporary copy. I keep both the copy and the comment that explains it, because the copy looks redundant to anyone who does not know the rule. The limit also stays a limit on non-empty lines, since the loop compares the size of `ExtraNameLines`.

For the attacks I use one function, `QueueMonsterAttack`, which queues the action first and then reads the target. It branches on `kMonsterValues`, because that ident alone has the 8-byte record. Suppose its body holds the words 100, 200, 5 and 2. Today the target cell becomes 100, 200 and the id becomes 131077, since `PackLowWords` places 2 in the upper half. The new branch reads the same offsets and produces the same three values.

In the 16-byte record the same target is simply the four 32-bit numbers 100, 200, 131077 and, say, 7, and the last one goes to `AttackExtra`. The narrow message does not touch `AttackExtra` today, so an earlier 7 remains there after a `kMonsterValues` message. I keep that by returning from the narrow branch before the wide record is read. Writing a zero in that branch would look tidier, but it would change what the creature holds. The present blocks decode the record before queueing and the new function decodes it after; decoding only reads the body, so that order has no effect on the result.

The marker becomes a function of the creature and a number. The case still converts the body with `StrToIntSafe(body, 0)`, so an empty body still counts as 0. If a creature shows marker 4 and an empty body arrives, `MarkerOn` becomes false and `MarkerValue` stays 4, both today and afterwards. Passing the number keeps the text format in the case and the on and off rule in the function.

The aura has two audiences, and its case leaves the switch early with a `break` for creatures that are not human. In `SetActorAura` that becomes a `return`, after the `dynamic_cast` to `TNpcActor` has had its chance to set the head mark. For a human, Series 10 equals `kAuraOff`, so `AuraOn` becomes false and the old position and frame remain. Series 0 with Param 30 and Tag 40 switches the aura on at 30, 40 with frame 0. I turn the final condition into an early return as well, which gives the same result with less nesting.

Nothing changes for the caller. The creature message handler logs a message as unhandled when this function answers false, and the rewritten cases still reach the same `break` or the same `return true` as before. The idents stay as labels in the switch, so the choice of which messages are taken is not affected. I also extend the comment above the function, so that a reader knows where the detail of these four subjects now lives.

Tests should send messages through the normal entry and look at the creature, since the new functions are local to the file. Useful cases are a name with an empty line in the middle, a second name with fewer lines than the first, and a name with more than 8 further lines. For the attacks I would pin the 131077 id in both layouts and an `AttackExtra` that survives a narrow message. A marker turned off by an empty body and an aura switched off with its position kept cover the remaining two subjects.

@@ -35,6 +35,26 @@
 
 bool IsHuman(const TActor& actor) { return ActorClassOfRace(actor.Race) == ActorClass::Hum; }
 
+// The aura message: Series switches the aura, Param and Tag are its position.
+void SetActorAura(TActor& actor, const TMessageHeader& msg) {
+    // An NPC shows it as its head mark; of the rest only humans carry an aura.
+    if (auto* npc = dynamic_cast<TNpcActor*>(&actor)) npc->SetHeadMark(msg.Series, msg.Param, msg.Tag);
+    if (!IsHuman(actor)) return;
+    actor.AuraOn = msg.Series != kAuraOff;
+    // Switching off keeps the old position; each message that switches on starts the animation
+    // again from its first frame.
+    if (!actor.AuraOn) return;
+    actor.AuraX = msg.Param;
+    actor.AuraY = msg.Tag;
+    actor.AuraFrame = 0;
+}
+
+// 0 turns the creature's marker off and keeps its last value; any other value shows it.
+void SetActorMarker(TActor& actor, int32_t value) {
+    actor.MarkerOn = value != 0;
+    if (value != 0) actor.MarkerValue = value;
+}
+
 // The text before the first single-byte `c` of a GBK text and the text after it; all of it and ""
 // without one.
 void CutAt(const std::string& text, char c, std::string& before, std::string& after) {
@@ -46,6 +66,45 @@
     // takes the whole text.
     before = text.substr(0, at);
     after = at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// The first line of the text is the user name and the rest is kept twice: whole as the suffix, and
+// split into lines without the empty ones. "A\B\\C" gives the name "A", the suffix "B\\C" and the
+// lines "B" and "C".
+void SetNameLines(TActor& actor, const std::string& text) {
+    std::string rest;
+    CutAt(text, '\\', actor.UserName, rest);
+    actor.NameSuffix = rest;
+    // The old lines go first, or they would pile up with each message.
+    actor.ExtraNameLines.clear();
+    while (!rest.empty() && actor.ExtraNameLines.size() < kMaxNameLines) {
+        std::string line;
+        // The remainder is both source and output, so a copy is cut. Each turn shortens it, which
+        // ends the loop even when empty lines add nothing to the count.
+        CutAt(std::string(rest), '\\', line, rest);
+        if (!line.empty()) actor.ExtraNameLines.push_back(line);
+    }
+}
+
+// Queues a monster's attack and sets its target. The target is written to the creature at once and
+// is not part of the queued action; a second such message overwrites it even if the first action
+// has not played yet.
+void QueueMonsterAttack(TActor& actor, const TMessageHeader& msg, const std::string& body) {
+    actor.QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
+    if (msg.Ident == msgid::kMonsterValues) {
+        // Four 16-bit words, the id in two halves. AttackExtra is not in this record and stays.
+        const BodyRecord<8> values(body);
+        actor.AttackTargetX = values.U16(0);
+        actor.AttackTargetY = values.U16(2);
+        actor.AttackTargetId = PackLowWords(values.U16(4), values.U16(6));
+        return;
+    }
+    // The same target values in full 32-bit width, with one more behind them.
+    const BodyRecord<16> values(body);
+    actor.AttackTargetX = values.I32(0);
+    actor.AttackTargetY = values.I32(4);
+    actor.AttackTargetId = values.I32(8);
+    actor.AttackExtra = values.I32(12);
 }
 
 }  // namespace
@@ -94,7 +153,8 @@
     actor.HpChangeStepTick = now;
 }
 
-// The value messages; false when the ident is none of them.
+// The value messages; false when the ident is none of them. How a name text, a monster's attack, a
+// marker and an aura are written to the creature stands in the functions at the top of this file.
 bool TWorldArea::ClientCreatureValueMessage(const TMessageHeader& msg, const std::string& body) {
     TPlayScene& scene = form_.PlayScene();
     TActor* found = scene.FindActorById(msg.Recog);
@@ -144,24 +204,9 @@
             found->QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, values.I32(0), values.I32(4), {}, 0);
             return true;
         }
-        // The first line is the user name and the rest is kept twice: whole as the suffix, and
-        // split into lines without the empty ones. "A\B\\C" gives the name "A", the suffix "B\\C"
-        // and the lines "B" and "C". The old lines are cleared first, or they would pile up with
-        // each message.
         case msgid::kUserName:
             if (found) {
-                std::string rest;
-                CutAt(DecodeBodyText(body), '\\', found->UserName, rest);
-                found->NameSuffix = rest;
-                found->ExtraNameLines.clear();
-                while (!rest.empty() && found->ExtraNameLines.size() < kMaxNameLines) {
-                    std::string line;
-                    // The remainder is both source and output, so a copy is cut. Each turn
-                    // shortens it, which ends the loop even when empty lines add nothing to the
-                    // count.
-                    CutAt(std::string(rest), '\\', line, rest);
-                    if (!line.empty()) found->ExtraNameLines.push_back(line);
-                }
+                SetNameLines(*found, DecodeBodyText(body));
                 found->NameColor = form_.PaletteColorBGR(msg.Param & 0xFF);
                 found->NameColorIndex = static_cast<uint8_t>(msg.Param);
             }
@@ -220,27 +265,11 @@
     if (!found) return true;
     TActor& actor = *found;
     switch (msg.Ident) {
-        case msgid::kMonsterValues: {
-            const BodyRecord<8> values(body);
-            actor.QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
-            // The target is written to the creature at once and is not part of the queued action;
-            // a second such message overwrites it even if the first action has not played yet.
-            actor.AttackTargetX = values.U16(0);
-            actor.AttackTargetY = values.U16(2);
-            actor.AttackTargetId = PackLowWords(values.U16(4), values.U16(6));
-            break;
-        }
+        case msgid::kMonsterValues:
         case msgid::kMonsterFourValues:
-        case msgid::kMonsterFourValuesSecond: {
-            const BodyRecord<16> values(body);
-            actor.QueueMsg(msg.Ident, msg.Param, msg.Tag, msg.Series, 0, 0, {}, 0);
-            // The same target values as above in full 32-bit width, with one more behind them.
-            actor.AttackTargetX = values.I32(0);
-            actor.AttackTargetY = values.I32(4);
-            actor.AttackTargetId = values.I32(8);
-            actor.AttackExtra = values.I32(12);
-            break;
-        }
+        case msgid::kMonsterFourValuesSecond:
+            QueueMonsterAttack(actor, msg, body);
+            break;
         case msgid::kStruck: {
             const BodyRecord<16> struck(body);
             if (&actor == Actors.PlayerActor) {
@@ -314,14 +343,10 @@
             AddTransformingId(actor.TransformId);
             break;
         }
-        case msgid::kMarker: {
-            // An empty or unreadable text counts as 0 and turns the marker off; its last value is
-            // kept.
-            const int32_t value = StrToIntSafe(body, 0);
-            actor.MarkerOn = value != 0;
-            if (value != 0) actor.MarkerValue = value;
-            break;
-        }
+        case msgid::kMarker:
+            // An empty or unreadable text counts as 0.
+            SetActorMarker(actor, StrToIntSafe(body, 0));
+            break;
         case msgid::kActorEffect:
             // Tag is the frame count, Param the first image and Series the library, plus 100 for
             // pictures by direction. Param 930, Tag 10 and Series 51 play images 930 to 939 of
@@ -329,17 +354,7 @@
             ShowObjectEffect(11, actor, msg.Tag, msg.Param, msg.Series);
             break;
         case msgid::kAura:
-            // An NPC shows it as its head mark; of the rest only humans carry an aura.
-            if (auto* npc = dynamic_cast<TNpcActor*>(&actor)) npc->SetHeadMark(msg.Series, msg.Param, msg.Tag);
-            if (!IsHuman(actor)) break;
-            actor.AuraOn = msg.Series != kAuraOff;
-            // Switching off keeps the old position; each message that switches on starts the
-            // animation again from its first frame.
-            if (actor.AuraOn) {
-                actor.AuraX = msg.Param;
-                actor.AuraY = msg.Tag;
-                actor.AuraFrame = 0;
-            }
+            SetActorAura(actor, msg);
             break;
         case msgid::kEffectAnimation:
             // Starting from a fresh record drops the cell and the frame left by an earlier effect.
